On Windows, a user or an administrator can switch toasts off for the application, for the whole account or by policy. Our notifier does not ask about this: once it is initialised, it goes on to prepare a toast, and the caller does not learn that nobody will see it. The notifier interface promises an error when the platform refuses. Showing a notification should therefore fail with a DesktopNotificationError that says why toasts are off. Initialisation should still succeed, toasts should work again once they are switched back on, and an unanswered question about the setting must not block a toast.

The only condition that show checks before it starts on the toast is whether m_platform->notifier is set. If initialise has not succeeded, it throws "notifications are not initialised", and otherwise it goes straight on to the XmlDocument. Nothing at that point asks whether Windows is willing to display anything for this application. A user can turn toasts off for one application or for the whole account, and an administrator can do it by group policy.

The Show call of WinRT probably does not throw in that situation. As far as I know the API, it accepts the toast, Windows drops it, and the only hint is an event that arrives later. A caller that awaits show would then see a normal completion. That contradicts the DesktopNotifier interface, which states that both operations throw when the platform refuses or does not answer. A user who has switched toasts off is a clear case of the platform refusing.

WinRT offers a direct answer through the Setting property of ToastNotifier. It returns a NotificationSetting, which is either Enabled or one of four disabled values: for the application, for the user, by group policy and by manifest. I map each disabled value to its own text, because the remedy differs. The user can change the first two in the Windows settings, whereas a group policy needs the administrator. A single generic message would throw that information away. The function that does the mapping, refusalReason, returns a null pointer when there is no refusal, so the caller needs one test.

The alternative is to subscribe to the Failed event of each toast. That event arrives on another thread after show has finished, so reporting it through the same coroutine would mean suspending until either success or failure is known, with a timeout for the case where neither comes. Asking for the setting first is synchronous and much smaller. It also gives a reason that can be put into words, where the event would carry an error code.

I ask in show and not in initialise. The setting can change while the program runs, and initialise is probably called once at startup. If initialise threw because toasts are off, the caller might give up on notifications for the whole session, even if the user switches them back on a minute later. With the question asked on each show, the next notification after the change simply works. I leave a comment at the creation of the notifier, because someone may otherwise be tempted to move the check there.

Reading Setting has a trap for an unpackaged application. Windows may not yet have a record of notification settings for a newly registered id, and the property then throws an hresult_error, typically "Element not found". If that error left show, the very first toast could fail, and the record might never come into being, since showing a toast is probably what creates it. For this reason currentSetting catches the error and answers Enabled. I do this for any hresult_error and not just for that one code, because a question that failed is no evidence of a refusal, and a toast that works today must not start failing because of it.

A value outside the five known ones is treated the same way. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch lets the toast go ahead. Windows then decides for itself, as it does at present.

Take an initialised notifier and show(42, "Velmora", "Hello") with toasts switched off for the application. Under the present lines the null check passes and show starts building the document, with no word about the setting. Under the new lines Setting returns DisabledForApplication, and show throws "notifications are switched off for this application in the Windows settings" before any XML is built. With the same call on a fresh registration where Setting throws, currentSetting returns Enabled, refusalReason returns a null pointer, and show goes on to the document as before.

The order of the two checks matters. requireEnabled reads Setting from the notifier, so it may run only once the notifier is known to exist. It therefore comes directly after the null check, and a call before initialise still gets "notifications are not initialised". The comment at the top of the file also needs attention, because it says that WinRT errors from either step are rethrown. That is no longer true of the error from the setting query, so the comment has to name this exception.

Callers will notice one difference: show can now throw where it used to go on. The exception type is the one they already have to expect from the interface, but it is worth checking that a disabled setting does not lead to an error dialog for every notification. A test should pin down the text for each of the four disabled values and the null pointer for Enabled. On a real Windows session, it should also confirm that the first toast of a new id is still displayed, and that switching toasts off and on again takes effect without another initialise.

@@ -1,8 +1,10 @@
 /*
  * Windows toasts for an unpackaged application. initialise must run first: it sets the process's
  * application user model id, registers that id's display name and activator for the current user,
- * and creates the notifier kept in Platform. show refuses to run until that notifier exists. WinRT
- * errors from either step are rethrown as DesktopNotificationError carrying the WinRT message.
+ * and creates the notifier kept in Platform. show refuses to run until that notifier exists, and
+ * while Windows reports that toasts are switched off. WinRT errors from either step are rethrown as
+ * DesktopNotificationError carrying the WinRT message, except that a failed query of the
+ * notification setting counts as permission to show.
  */
 #include "data/platform/windows_toast_notifier.h"
 
@@ -48,12 +50,49 @@
     RegCloseKey(key);
 }
 
+// Why Windows refuses toasts under this setting, or a null pointer when it does not refuse them.
+const char *refusalReason(notifications::NotificationSetting setting)
+{
+    switch (setting) {
+    case notifications::NotificationSetting::Enabled:
+        return nullptr;
+    case notifications::NotificationSetting::DisabledForApplication:
+        return "notifications are switched off for this application in the Windows settings";
+    case notifications::NotificationSetting::DisabledForUser:
+        return "notifications are switched off for this user in the Windows settings";
+    case notifications::NotificationSetting::DisabledByGroupPolicy:
+        return "notifications are switched off by group policy";
+    case notifications::NotificationSetting::DisabledByManifest:
+        return "notifications are switched off by the application manifest";
+    }
+    // A value unknown here is no refusal: Windows decides when it gets the toast.
+    return nullptr;
+}
+
+// Windows may have no settings for a newly registered id, and the query then throws. A failed
+// query must not hold back the toast, so it counts as enabled.
+notifications::NotificationSetting currentSetting(const notifications::ToastNotifier &notifier)
+{
+    try {
+        return notifier.Setting();
+    } catch (const winrt::hresult_error &) {
+        return notifications::NotificationSetting::Enabled;
+    }
+}
+
 } // namespace
 
 // Keeps the WinRT types out of the header. The notifier is a null handle until initialise
 // succeeds.
 struct WindowsToastNotifier::Platform {
     notifications::ToastNotifier notifier{nullptr};
+
+    // Throws the reason when Windows has toasts switched off. The notifier must exist.
+    void requireEnabled() const
+    {
+        if (const char *reason = refusalReason(currentSetting(notifier)))
+            throw DesktopNotificationError(reason);
+    }
 };
 
 WindowsToastNotifier::WindowsToastNotifier() : m_platform(std::make_unique<Platform>()) {}
@@ -66,7 +105,8 @@
         if (FAILED(SetCurrentProcessExplicitAppUserModelID(wide(identity.appId).c_str())))
             throw DesktopNotificationError("could not set the application user model id");
         registerApplication(identity);
-        // Created only after the id has been set and registered.
+        // Created only after the id has been set and registered. Whether toasts are switched off is
+        // not asked here but in show, because the user can change it while the program runs.
         m_platform->notifier = notifications::ToastNotificationManager::CreateToastNotifier(
             winrt::hstring(wide(identity.appId)));
     } catch (const winrt::hresult_error &e) {
@@ -79,6 +119,8 @@
 {
     if (!m_platform->notifier)
         throw DesktopNotificationError("notifications are not initialised");
+    // Asked for every toast, so that a changed setting takes effect at once.
+    m_platform->requireEnabled();
     try {
         xml::XmlDocument document;
         // The title and body arrive here already escaped by toastXml, so LoadXml parses only the
